The section rules in this file repeat themselves. The trapezoid, the parabola, the half-angle circle and the depth form of the central-angle circle each write out R = A/P and D = A/T by hand. The flat-parabola perimeter formula appears twice, and the half-full limit of the half-angle circle sits in the middle of its element list. A correction to one copy can easily miss another. Rework these rules so that each of those formulas is stated in one place and the real differences between rules stand out. Every result must stay identical to the last digit, and callers should notice nothing.

The rules here all end the same way. Once the area and the perimeter are known, the hydraulic radius is `e.area / e.perimetro` and the hydraulic depth is the area over a top width. That pair is written out in the trapezoid, in the parabola, in the half-angle circle, and twice in the depth form of the central-angle circle, once for the full pipe and once for the ordinary case. That makes five copies of two short formulas.

The copies are not quite equal, and the repetition hides this. Three of them divide by `e.espejo`. The parabola divides by `t`, because the top width is an input there and `ElementosParabolicos` has no `espejo` member. The full pipe divides by `kEspejoTuboLleno`, while its `espejo` is reported as 0.0. A reader has to compare five blocks to find the two that differ on purpose.

`PerimetroParabolico` has a similar problem. It splits first by `forma` and then by flatness, so the flat formula `t + 8.0 * y * y / (3.0 * t)` appears once in each half although the two are character for character the same. The parts that really depend on `forma` are the comparison and the exact arc, and they are mixed with the part that does not.

The main constraint is that no result may move. The header says that each rule is evaluated in the order the windows have always used, so that the last written digits stay as they were. I therefore treat this as a rearrangement of whole expressions. No product is regrouped, no constant is folded and no division becomes a multiplication by a reciprocal.

For the two quotients I want one small template, `CompletarCocientes`, which takes the elements and the top width as separate arguments. A template fits because `ElementosSeccion`, `ElementosParabolicos`, `ElementosCirculares` and `ElementosCircularesAnguloCentral` are unrelated structs that share member names. A common base struct would also work, but it would change the header, and four types would then be altered for the sake of two divisions.

Passing the width explicitly matters more than the lines it saves. If the function read `e.espejo` itself, it would not compile for the parabola, and for the full pipe it would divide by zero. With an argument, the calls read `CompletarCocientes(e, t)` and `CompletarCocientes(e, kEspejoTuboLleno)`, so the two special cases are visible where they occur. The ratio form of the circle stays out of this: by its declaration, `CompletarConDiametro` takes R as r·d and not as A/P, and going through the quotient could change its last digits.

For the parabola I separate three questions: whether the section is flat, the flat perimeter, and the exact arc. `EsParabolaTendida` keeps both comparisons, `4.0 * y / t <= 1.0` for `VentanaCaudal` and `y / t <= 0.25` otherwise. Multiplying by 4 is exact in binary floating point, so the two agree for ordinary magnitudes. Merging them would still be a change to the rule near overflow or underflow, and it would gain nothing, so both stay.

The exact arc has to keep both of its forms. The discharge window computes `std::sqrt(1.0 + x * x)` and divides the logarithm by `x`. The general form computes `std::sqrt(1.0 + 16.0 * (y * y) / (t * t))` and multiplies the logarithm by `t / (4.0 * y)`, in that left-to-right order. They are equal on paper but may round differently. Only `x = 4.0 * y / t` is common to them, so that is the only expression `PerimetroArcoExacto` shares.

The direction of the comparison also matters for values that are not numbers. Today a NaN ratio fails `<=` in either form and falls through to the exact arc, which gives NaN. The predicate asks the same question with the same operator, and the conditional picks the exact arc when the answer is false, so NaN still takes that path. Writing it as a test for a deep section with `>` would have sent NaN to the flat formula instead.

In the half-angle circle, the angle needs three lines of code and a comment about the limit at c = 0, both placed between the cosine and the area. I move the calculation and its comment together into `Semiangulo`, which takes only `c`. The zero test, the `atan(1.0) * 2.0` limit and the subtraction from `kPiSemiangulo` keep their form. `PropiedadesSeccionCircular` then reads as cosine, angle, area, perimeter, width and quotients, which is also the order in which the header describes the rule.

Two inputs show that the parabola does not move. With t = 4 and y = 1, the ratio is exactly 0.25, so the general form takes the flat formula and gives 4 + 8/12, or about 4.6667. Afterwards the predicate is true for the same ratio and the same formula gives the same value. With t = 4 and y = 2, x is 2, s is about 2.23607, and the perimeter is about 5.91577. The general form reaches that through the same operations before and after.

The circles are the more delicate check. For d = 2 and y = 1 the cosine is 0, the arctangent takes its limit, and the angle is 3.14159265 minus π/2, about 1.57079632, so the radius comes out at 0.5. A full pipe with d = 1 in the central-angle form has an area of about 0.785398, a radius of 0.25 and a depth of about 785.398, because the divisor is 0.001. Both cases use the same operands in the same order under the new arrangement, and the reported `espejo` of the full pipe remains 0.0.

Everything extracted belongs in the anonymous namespace beside the constants, since nobody outside needs these pieces. The public signatures and default arguments stay as they are. That matters because the uniform-flow, critical-flow, structures and section-tool calculations all call these rules, and the discharge calculation selects `VentanaCaudal` explicitly. The header comments describe the formulas, not where they are written, so they remain true.

The existing tests already pin the perimeter at y/T = 0.25 for t = 4 and y = 1, and they exercise the full pipe. Worth pinning exactly as well are a deep parabola in both forms, the half-full half-angle circle, and the hydraulic depth of the full pipe, which would expose a helper that used `e.espejo`. Those comparisons should be for equality against values from the present code, since a tolerance would hide the very drift I need to avoid. One thing still to be checked is whether any build enables relaxed floating-point options, because those could let the compiler regroup operations differently once functions are split.

@@ -15,6 +15,55 @@
 // Froude number of a full pipe is small instead of a division by zero.
 constexpr double kEspejoTuboLleno = 0.001;
 
+// Writes R = A/P and D = A/T once the area and the perimeter are set. The top
+// width is passed apart from the elements because it is not always their own:
+// the parabola has it as data, and the full pipe takes kEspejoTuboLleno.
+template <typename Elementos>
+void CompletarCocientes(Elementos& e, double espejo)
+{
+    e.radio = e.area / e.perimetro;
+    e.profundidad = e.area / espejo;
+}
+
+// Whether the parabola is flat enough for the short perimeter formula; y/T = 0.25
+// still is. Each form keeps the quotient that it compares.
+bool EsParabolaTendida(double t, double y, FormaParabolica forma)
+{
+    if (forma == FormaParabolica::VentanaCaudal)
+        return 4.0 * y / t <= 1.0;
+    return y / t <= 0.25;
+}
+
+// Perimeter of the flat parabola, T + 8·y·y/(3·T), the same in both forms.
+double PerimetroTendido(double t, double y)
+{
+    return t + 8.0 * y * y / (3.0 * t);
+}
+
+// Perimeter by the exact arc length, (T/2)·(s + ln(x + s)/x) with x = 4y/T. The
+// two forms are equal on paper but may round differently, so each keeps its own
+// order of operations.
+double PerimetroArcoExacto(double t, double y, FormaParabolica forma)
+{
+    const double x = 4.0 * y / t;
+    if (forma == FormaParabolica::VentanaCaudal) {
+        const double s = std::sqrt(1.0 + x * x);
+        return (t / 2.0) * (s + std::log(x + s) / x);
+    }
+    const double s = std::sqrt(1.0 + 16.0 * (y * y) / (t * t));
+    return (t / 2.0) * (s + std::log(x + s) * t / (4.0 * y));
+}
+
+// Half central angle α of the wetted arc, given its cosine c = 1 − 2·y/d.
+double Semiangulo(double c)
+{
+    // At half full c is 0 and u = √(1 − c·c)/|c| would divide by zero; arctan u
+    // tends to π/2 there from both sides, so the angle takes that limit.
+    const double arcoTangente
+        = c == 0.0 ? std::atan(1.0) * 2.0 : std::atan(std::sqrt(1.0 - c * c) / std::abs(c));
+    return c > 0.0 ? arcoTangente : kPiSemiangulo - arcoTangente;
+}
+
 } // namespace
 
 ElementosSeccion PropiedadesSeccionTrapezoidal(
@@ -26,25 +75,14 @@
     e.perimetro = forma == FormaPerimetroTrapecio::DobleTirantePorRaiz ? b + (2.0 * y) * raiz
                                                                        : b + (2.0 * raiz) * y;
     e.espejo = b + (2.0 * z) * y;
-    e.radio = e.area / e.perimetro;
-    e.profundidad = e.area / e.espejo;
+    CompletarCocientes(e, e.espejo);
     return e;
 }
 
 double PerimetroParabolico(double t, double y, FormaParabolica forma)
 {
-    if (forma == FormaParabolica::VentanaCaudal) {
-        const double x = 4.0 * y / t;
-        if (x <= 1.0)
-            return t + 8.0 * y * y / (3.0 * t);
-        const double s = std::sqrt(1.0 + x * x);
-        return (t / 2.0) * (s + std::log(x + s) / x);
-    }
-    if (y / t <= 0.25)
-        return t + 8.0 * y * y / (3.0 * t);
-    const double x = 4.0 * y / t;
-    const double s = std::sqrt(1.0 + 16.0 * (y * y) / (t * t));
-    return (t / 2.0) * (s + std::log(x + s) * t / (4.0 * y));
+    return EsParabolaTendida(t, y, forma) ? PerimetroTendido(t, y)
+                                          : PerimetroArcoExacto(t, y, forma);
 }
 
 ElementosParabolicos PropiedadesSeccionParabolica(double t, double y, FormaParabolica forma)
@@ -53,8 +91,7 @@
     e.area = forma == FormaParabolica::VentanaCaudal ? (2.0 / 3.0) * t * y : 2.0 * t * y / 3.0;
     e.perimetro = PerimetroParabolico(t, y, forma);
     e.foco = t * t / (8.0 * y);
-    e.radio = e.area / e.perimetro;
-    e.profundidad = e.area / t;
+    CompletarCocientes(e, t);
     return e;
 }
 
@@ -63,16 +100,11 @@
     ElementosCirculares e;
     const double c = 1.0 - 2.0 * y / d;
     e.coseno = c;
-    // At half full c is 0 and u = √(1 − c·c)/|c| would divide by zero; arctan u
-    // tends to π/2 there from both sides, so the angle takes that limit.
-    const double arcoTangente
-        = c == 0.0 ? std::atan(1.0) * 2.0 : std::atan(std::sqrt(1.0 - c * c) / std::abs(c));
-    e.angulo = c > 0.0 ? arcoTangente : kPiSemiangulo - arcoTangente;
+    e.angulo = Semiangulo(c);
     e.area = 0.25 * (d * d) * (e.angulo - c * std::sin(e.angulo));
     e.perimetro = e.angulo * d;
     e.espejo = d * std::sin(e.angulo);
-    e.radio = e.area / e.perimetro;
-    e.profundidad = e.area / e.espejo;
+    CompletarCocientes(e, e.espejo);
     return e;
 }
 
@@ -100,8 +132,7 @@
         e.area = pi * (d * d) / 4.0;
         e.perimetro = pi * d;
         e.espejo = 0.0;
-        e.radio = e.area / e.perimetro;
-        e.profundidad = e.area / kEspejoTuboLleno;
+        CompletarCocientes(e, kEspejoTuboLleno);
         return e;
     }
     const double x = 1.0 - 2.0 * y / d;
@@ -109,8 +140,7 @@
     e.area = (e.angulo - std::sin(e.angulo)) * (d * d) / 8.0;
     e.perimetro = e.angulo * d / 2.0;
     e.espejo = 2.0 * std::sqrt(y * (d - y));
-    e.radio = e.area / e.perimetro;
-    e.profundidad = e.area / e.espejo;
+    CompletarCocientes(e, e.espejo);
     return e;
 }
 
